In the login window, Enter works only in the password box. After choosing a warehouse mode or entering a user name, the user has to reach for Tab or the mouse. Enter in a filled mode box should go on to the user name, and Enter in a filled name box to the password. An empty box keeps the focus. Holding Enter down must not count as repeated login attempts.

The window watches key presses through `eventFilter`, but the filter is installed only on the password box 编辑框2. Inside the filter, anything that is not that box goes straight to `QWidget::eventFilter`. Enter in the mode box 组合框2 or the name box 组合框1 therefore gets no handling from the login window and does not move the focus. Somebody who logs in by keyboard uses Enter for the last step but needs another key for the two steps before it.

I install the same filter on both combo boxes and give them their own branch at the top of `eventFilter`. The alternative is to connect to a signal of the combo boxes. `activated`, which the mode box already uses for `ChooseWarehouseMode`, is wrong for this: a combo box also emits it while the user steps through entries with the arrow keys, so the focus would jump away in the middle of browsing. A key press seen by the filter says exactly what the user did, and `KeyCode` with `kKeyEnter` already covers both Return and the keypad Enter.

The focus moves only when the box has text. With "abc" in the name box, Enter leaves the focus where it is today; under the new branch it goes to 编辑框2, where the existing `FocusIn` case selects the whole text, so typing replaces the stars. With an empty name box, Enter still leaves the focus there, because a login without a name leads nowhere. Going from the mode box to the name box, I pass `Qt::TabFocusReason`, because an editable combo box then selects its text just as it does when reached with Tab, and a different name can be typed over it. The key press is still handed on to the combo box, so whatever the box itself does with Enter goes on happening.

Moving the focus on a key press brings one new hazard. If Enter is held down in the name box, its automatic repeats would arrive in the password box, and the present `KeyPress` case would pass them to `CheckLogin` with the stars still in place. I therefore ignore repeats in all three boxes. The visible side effect is that holding Enter in the password box itself makes one attempt, from the first press. Other keys are not affected, since `CheckLogin` acts only on Enter. Direct calls of `CheckLogin`, as the benchmarks and the login test make them, do not pass through the filter and behave as before.

A test should send Enter to a filled mode box and expect the focus in the name box, then send Enter to a filled name box and expect the focus in the password box with its text selected. It should also cover an empty box, which keeps the focus, and a repeated Enter in the password box, which must raise no message. The name box's completion list still has to be checked by hand: while it is open, Enter should probably just pick the offered name, and a second Enter should move on.

@@ -50,6 +50,9 @@
     connect(ui_->组合框2, &QComboBox::activated, this, [this] { ChooseWarehouseMode(); });
     LimitEntryBytes(ui_->编辑框2, kPasswordBytes);
     ui_->编辑框2->installEventFilter(this);
+    // Enter leads through the boxes: from the mode to the name, from the name to the password.
+    ui_->组合框2->installEventFilter(this);
+    ui_->组合框1->installEventFilter(this);
 
     RestoreLoginSettings();
     // With a mode applied the password is what is left to type: it replaces the stars.
@@ -64,11 +67,27 @@
 bool LoginWindow::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *password = ui_->编辑框2;
+    if (watched == ui_->组合框2 || watched == ui_->组合框1) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const auto *box = static_cast<QComboBox *>(watched);
+            // An empty box keeps the focus: there is nothing to go on with yet.
+            if (KeyCode(key) == kKeyEnter && !key->isAutoRepeat() && !box->currentText().isEmpty()) {
+                // Reached as by Tab, the name box selects its text: typing replaces the name.
+                if (box == ui_->组合框2) ui_->组合框1->setFocus(Qt::TabFocusReason);
+                else password->setFocus();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != password) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        CheckLogin(KeyCode(static_cast<QKeyEvent *>(event)));
-        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The repeats of an Enter held down (here or since the name box) are no login attempts.
+        if (!key->isAutoRepeat()) CheckLogin(KeyCode(key));
+        break;
+    }
     case QEvent::FocusIn:
         // Coming to the box selects its whole text: typing replaces the stars, one Backspace clears them.
         password->selectAll();
